The loop in decodeEscapes is harder to check than it should be. Recognising an "_xHHHH_" escape, converting its digits and stepping past it are tangled together, with bare offsets and a loop counter that is changed in two places. Please make recognising an escape readable separately from copying the text. Cell text must decode as it does today, including malformed and cut-off escapes.

The loop in decodeEscapes does two jobs at once. It decides whether an escape starts at i, and it copies text into out. The first job is spread over i + 1, i + 2, i + 6 and a length of 4, and all of these follow from the seven-character form "_xHHHH_". The second job advances i by 6 inside the body and relies on the ++i of the for header for the seventh character. The continue then skips the plain append that also serves a failed hex conversion. The comment above the condition has to explain all of this together.

I move the recognition into a file-local function, escapeAt, which takes a view of the text and a position and returns a std::optional<QChar>. It takes at most kEscapeLength characters from that position and checks the size, the "_x" at the front and the underscore at the end. Then it converts the four characters in between. The loop is left with one decision: append the decoded character and advance by kEscapeLength, or append one character and advance by one. A regular expression would also describe the form, but it would bring in another class and still need a loop to join the pieces. Merely naming the offsets would leave the two-step advance in place.

For "a_x000D_b", the present loop finds the underscore at index 1, sees that 7 is below the size 9, appends character 13, sets i to 7 and lets ++i make it 8. The new loop gets character 13 from escapeAt at index 1 and goes directly to 8. Both give "a", a carriage return and "b". For the cut-off "_x000D", the present test 0 + 6 < 6 is false, so the text is copied as it stands. In the new code the view holds only six characters, so its size differs from kEscapeLength and the result is the same.

Overlapping underscores need the most care. In "_xZZZZ_x0041_" the first candidate fails the conversion, so only its first underscore may be consumed. The underscore at index 6 must still be able to open the second escape, which gives "_xZZZZA". In "_x0041_x0042_" the first escape succeeds and takes its closing underscore with it, so the rest is plain text and the result is "Ax0042_". I keep toUInt with base 16 on the same four characters, because it probably tolerates a few forms beyond four hex digits, such as a leading plus sign, and a stricter check could change the text of existing workbooks.

The signature of decodeEscapes stays, so the sheet reader, which passes it cell values, needs no change. The early return of text stays as well. Since escapeAt returns a std::optional, I include <optional> directly. A test should pin down the four strings above, along with two escapes directly after each other, such as "_x0041__x0042_", which must give "AB".

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace excel {
 namespace {
 
@@ -23,6 +25,24 @@
     // For example, "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". For the package itself
     // (""), lastIndexOf gives -1, left(0) is empty and the result is "_rels/.rels".
     return sourcePart.left(slash + 1) + QStringLiteral("_rels/") + sourcePart.mid(slash + 1) + QStringLiteral(".rels");
+}
+
+// Length in characters of one escape "_xHHHH_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The character named by the escape that starts at `at`, or nothing when no escape starts there.
+// For example, "_x000D_" gives code 13, a carriage return.
+std::optional<QChar> escapeAt(QStringView text, qsizetype at)
+{
+    // Near the end of the text the view comes out shorter than an escape.
+    const QStringView escape = text.mid(at, kEscapeLength);
+    if (escape.size() != kEscapeLength || !escape.startsWith(u"_x") || !escape.endsWith(u'_'))
+        return std::nullopt;
+    bool ok = false;
+    const uint code = escape.mid(2, 4).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return QChar(char16_t(code));
 }
 
 } // namespace
@@ -121,20 +141,15 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Needs seven characters from i: "_x", four hex digits and "_". For example, "_x000D_"
-        // gives code 13, a carriage return, and i moves onto the closing underscore. When the four
-        // characters are not hex, the underscore is copied and the scan goes on.
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            bool ok = false;
-            const uint code = QStringView(text).mid(i + 2, 4).toUInt(&ok, 16);
-            if (ok) {
-                out.append(QChar(char16_t(code)));
-                i += 6;
-                continue;
-            }
+    for (qsizetype i = 0; i < text.size();) {
+        if (const std::optional<QChar> decoded = escapeAt(text, i)) {
+            out.append(*decoded);
+            i += kEscapeLength;
+        } else {
+            // Only one character is passed, so an escape may start at the next one.
+            out.append(text[i]);
+            ++i;
         }
-        out.append(text[i]);
     }
     return out;
 }
